The alarm window tests leave out several awkward tables. The case where a negative offset wraps the clock back past midnight has no alarm line, so a weekday that wrongly moved along would go unnoticed. Landing exactly on midnight with a positive offset is not covered either. Please also cover alarm lines with an unreadable or out-of-range time standing before a valid one, and a refused sound that is due in the same minute as a playable one. A single bad entry must not ring at a wrong time, block later alarms or leave the wrong sound playing.

The offset test states that the weekday stays that of the unshifted clock, but its cases prove this in one direction only. The `h-1` case consists of the header alone, so nothing in that table could ring on any weekday. It checks the displayed time and the silence, and it would still pass if the wrap back past midnight also moved Monday to Sunday.

To close that gap I want a case whose result depends on the weekday. With `h-1` and Monday 00:59:59, the shifted time is 23:59:59. The table has a Monday entry and a Sunday entry, both for 23:59. If the weekday stays put, the label shows "Montag". If it moved, the label would show "Sonntag". I place the Monday line first on purpose: when two entries ring in one tick the later message should remain, so a Sunday entry that rang as well would also be noticed. The existing `h-1` case stays, since a table without alarms is still worth a check.

The other end of the day has a boundary of its own. The present upward case goes from 23:30:10 to 01:30:10, which is well past the wrap. An hour that lands on exactly 24 is where an off-by-one comparison would show. Monday 22:00:00 with `h+2` must read 00:00:00 and ring a Monday entry for 00:00. This also exercises time code 0, which careless code could mistake for "nothing set". Each new case has a clock text of its own, so `SCOPED_TRACE`, which prints `c.clock`, still tells the cases apart.

The second need concerns lines a user types wrongly. The table reader is documented to give no entry when the hour or the minute cannot be read, and to keep out-of-range values that never ring. At the window, the mistakes to fear are an unreadable part counted as zero and an overflowing time carried into the next hour. I therefore choose the bad lines to match two moments. `xx:00` and `24:00` would ring at midnight if mishandled, while `10:yy` and `09:60` would ring at 10:00. By the documented rules, 24:00 has time code 2400 and 09:60 has 960, and neither equals the codes 0 and 1000 of those two minutes.

Silence alone would prove little, because a reader that gave up at the first bad line would be silent too. For that reason the valid 10:05 entry comes last, after the bad times, an empty line and a line of plain text. Its ring with the message "Tee" shows that reading went on to the end. I show the window before the silent ticks, because `ringing()` also requires a visible window.

The third need is a refused sound that follows a playable one. At 09:00, "Kaffee.wav" starts, and in the same tick "Kaputt.wav" is due. The expected calls are open and play for the first sound, then stop and close, then the refused open with no play after it. `FakeMusicPlayer` closes its file inside `open` even without a call to `close`, so the final mode alone could not show whether the window had stopped the first sound itself. The call list can, which is why I compare it whole.

The refusal must not cost the alarm either: the panel still shows "Kaputt", the bell timer runs, and one message is recorded. A further entry at 09:01 with "Mittag.wav" then checks that the player is usable again after the failure. There I compare the open path and the playing state, which is what the user would hear.

I considered testing the parsing through the table functions directly, but this file is about what the window does with a table, and the mistakes matter here because they would ring or silence an alarm. The existing helpers `startWith`, `tickAt` and `writeUnplayableSound` are enough for all of this, so the fixture needs nothing new. The comment above the offset test has to mention both new wraps, since it describes the cases by their values.

@@ -110,7 +110,8 @@
 
 // The offset moves the time of day, while the weekday stays that of the unshifted clock. Monday
 // 23:30:10 with h+2 becomes 01:30:10, and the entry for Monday rings, not the one for Tuesday.
-// With h-1, 00:15:07 wraps back to 23:15:07.
+// With h-1, 00:15:07 wraps back to 23:15:07. At 00:59:59 the same offset gives 23:59:59, still on
+// Monday and not on the Sunday before. With h+2, 22:00:00 lands on 00:00:00 and not on hour 24.
 TEST_F(WeckFormTest, OffsetShiftsTheHourButNotTheWeekday) {
     struct Case {
         QStringList table;
@@ -125,6 +126,12 @@
          "01:30:10",
          "Montag"},
         {{"h-1"}, monday(0, 15, 7), "23:15:07", ""},
+        // Sunday comes last, so its message would replace Monday's if it rang as well.
+        {{"h-1", "1000000 23:59 Montag", "0000001 23:59 Sonntag"},
+         monday(0, 59, 59),
+         "23:59:59",
+         "Montag"},
+        {{"h+2", "1000000 00:00 Mitternacht"}, monday(22, 0, 0), "00:00:00", "Mitternacht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock.toStdString());
@@ -143,6 +150,24 @@
     }
 }
 
+// An unreadable part does not count as zero, and a time out of range is not carried into the next
+// hour or day. The valid entry stands last, so it rings only if reading went on past the others.
+TEST_F(WeckFormTest, LinesWithoutAUsableTimeStaySilentAndDoNotBlockLaterOnes) {
+    startWith({"", "1111111 xx:00 Stunde", "1111111 10:yy Minute", "", "kein Wecker",
+               "1111111 24:00 Mitternacht", "1111111 09:60 Kuchen", "1111111 10:05 Tee"});
+    // ringing() is false for a hidden window.
+    form->show();
+
+    tickAt(monday(0, 0, 0));
+    EXPECT_FALSE(ringing());
+    tickAt(monday(10, 0, 0));
+    EXPECT_FALSE(ringing());
+
+    tickAt(monday(10, 5, 0));
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(find<QLabel>("HinweisLabel")->text(), "Tee");
+}
+
 TEST_F(WeckFormTest, AMinuteThatPassesWhileTheEditorIsVisibleNeverRings) {
     startWith({"", "1111111 09:00 Kaffee", "1111111 09:05 Tee"});
     editForm->show();
@@ -239,6 +264,26 @@
     EXPECT_EQ(find<QLabel>("HinweisLabel")->text(), "Still");
     EXPECT_EQ(player.calls, QStringList{"open " + sound("Kaputt.wav")});
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The refused sound is due in the same tick as a playable one, which must not play on under the
+// wrong message.
+TEST_F(WeckFormTest, ARefusedSoundEndsTheOneBeforeItAndALaterOnePlays) {
+    writeUnplayableSound("Kaputt.wav");
+    startWith({"", "1111111 09:00 Kaffee>Kaffee.wav", "1111111 09:00 Kaputt>Kaputt.wav",
+               "1111111 09:01 Mittag>Mittag.wav"});
+
+    tickAt(monday(9, 0, 0));
+    EXPECT_EQ(player.calls, QStringList({"open " + sound("Kaffee.wav"), "play", "stop", "close",
+                                         "open " + sound("Kaputt.wav")}));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(find<QLabel>("HinweisLabel")->text(), "Kaputt");
+    EXPECT_TRUE(find<QTimer>("KlingelTimer")->isActive());
+
+    tickAt(monday(9, 1, 0));
+    EXPECT_EQ(player.path, sound("Mittag.wav"));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // The real box: it belongs to the window that stays on top, sits in the middle of
